The test of the link between fmtadm and the add-on lets real faults through. Of the formats that were there before the editor ran, it compares only the names, and of the scales only the count and the last entry. A damaged sheet size or a rewritten scale would therefore pass.

The test should verify the complete contents and order of both lists, before and after the restart. It should also cover two successive editor runs with the add-on closed, a further start-up with no editing in between, and selecting and looking up the added entries.

The test exists to show that what fmtadm's editor writes to the registry file is what the add-on reads at its next start-up. It starts a session, keeps copies of both lists, runs the editor in a separate process, restarts the session and compares. That sequence is right. The weakness lies in how little of each list is compared, and in the single editor run it exercises.

For formats, the loop over `formatsBefore` compares only `m_name`. Width, height and band thickness are checked for the last entry alone. An editor that wrote the existing entries back with a wrong band, or with width and height exchanged, would satisfy every check as long as the names stayed in place. Such damage would matter more to users than a missing new entry, because it affects formats they already work with.

The scale side is weaker still. The test asks that the list has grown by one, that the last denominator is `kNewScale` and that its name is "1/7500". It never looks at the earlier scales. Suppose, purely as an illustration, that the installed denominators are 1000, 2000 and 5000, and that a faulty write leaves 1000, 1000, 5000 and 7500. The size is four, which is three plus one, and the last entry is 7500, so the present checks pass. A comparison of whole lists expects 1000, 2000, 5000, 7500 and fails at index 1.

The checks on the running add-on have the same limit. They establish that the new name and the new denominator are absent while the first session is still open, but they would not notice if the lists had changed in some other way. The comment there says the add-on read its lists once, when the host became ready. The direct consequence is that both lists still equal the copies taken before the editor ran, and that is what I want to assert.

I therefore introduce two comparison helpers, `ExpectSameFormats` and `ExpectSameScales`, which check the size first and then every field of each entry. The size check is an `ASSERT`, so the loop never indexes past a short list. Each iteration carries a `SCOPED_TRACE` with the index, so a failure names the entry as well as the two differing values. I prefer this to an equality operator on `AtlFormat`, which would belong in the add-on's own header and would only report that two objects differ.

The expected list is the earlier list with the new entry at its end. A small template, `Plus`, builds it by taking the vector by value, so the copy made before the editor ran stays intact. This states the expectation in one expression, and it nests naturally when two entries are expected. The old size, prefix and last-entry checks on formats all follow from the full comparison, so none of them is lost. For scales I keep the explicit size check and the literal "1/7500", since the literal pins the displayed text independently of the `AtlScale` constructor that builds the expected entry.

The helper `RunEditor` takes a name, three adjacent `int32_t` values and a scale, and the test repeats those loose constants again when it checks the result. With a second set of values that becomes easy to get wrong, because exchanging width and height at a call compiles silently. `AtlFormat` already carries exactly those four fields, so I pass one to `RunEditor` and use the same object as the expected entry. The order of arguments handed to the driver process stays the same: registry file, name, width, height, band, scale.

The other gap is repetition. The header of the lists documents a count value plus entries numbered from 1, so adding an entry involves both a new numbered value and a new count. An editor that worked out the next number wrongly could overwrite the entry from its previous run. A single run cannot reveal that. If a second run replaced "Jésus" with "Raisin", the list would be only one longer than the installed one, whereas the new case expects two more entries, "Jésus" and then "Raisin".

The two runs in the new case take place after `EndSession`, so no add-on is loaded while the file changes. That complements the first case, where the editor runs while a session is open. Both situations are ordinary on a workstation. The baseline is still read through a real start-up before the session ends, so the case needs no assumption about which formats or scales are installed.

The same case then starts the add-on twice, with no editor run between the two. The first start-up shows that both entries arrived. The second shows that loading the lists, and closing the session afterwards, left the stored entries alone. An add-on that rewrote its settings on exit and shortened them would pass a test with one restart and fail here. The trace names the start-up, so the two situations stay distinguishable in a failure.

Being present in a list is not quite the whole of being offered. The add-on's dialogs choose the current entry through `FormatSelectionIndex` and `ScaleSelectionIndex`, which are documented to fall back to the first entry when nothing matches. After the restart the first case now expects both to answer the index just past the old entries, that is, the old size of each list. Because the test already asserts that both earlier lists are non-empty, that index cannot be 0, so the fallback cannot be mistaken for a match.

The look-ups get a matching pair of expectations. While the first session is still running, `FindFormat` and `FindScaleByDenominator` must answer nothing for the new values. After the restart, `FindFormat` must find "Jésus" and `FindScaleByName` must find "1/7500". The accented name is useful here: if the text were altered on its way through the file, the look-up by the intended name would fail too.

The second pair needs values that are not already installed. I choose "Raisin", 500 by 650 with a band of 15, and the denominator 8500. The new case asserts that neither is offered beforehand, so a later change to the installed settings would show up as a failed precondition instead of a confusing index mismatch. The driver probably treats its arguments as plain input with no tie to the first pair. That still has to be checked when the new case is first run.

Nothing outside the test has to change, since the list functions it calls are already declared in the add-on's header. The opening comment should say a little more, because the test now covers later start-ups and the position of the added entries as well as the next start-up. The accent comment above the constants still describes the first format, so it stays as it is.

@@ -1,7 +1,8 @@
 // fmtadm and the add-on share nothing but the registry: a format and a scale
 // added in fmtadm's editor window must be offered by the add-on at its next
-// start-up. The editor runs in its own process (EditorDriver.cpp) on the
-// same registry file, as the two programs do on a workstation.
+// start-up and at later ones, after the entries it offered before. The editor
+// runs in its own process (EditorDriver.cpp) on the same registry file, as the
+// two programs do on a workstation.
 #include "addon/atlas/AtlFormat.h"
 #include "addon/shell/CarroyageApp.h"
 #include "platform/clock/Clock.h"
@@ -36,9 +37,11 @@
 
 // "Jésus" is a French paper size; the accent checks the name survives the
 // trip through the registry file between the two programs.
-const std::wstring kNewName = L"Jésus";
-constexpr int32_t kNewWidth = 560, kNewHeight = 760, kNewBand = 18;
+const AtlFormat kNewFormat(L"Jésus", 560, 760, 18);
 constexpr uint32_t kNewScale = 7500;  // not among the installed scales
+// What a second run of the editor adds; not installed either.
+const AtlFormat kOtherFormat(L"Raisin", 500, 650, 15);
+constexpr uint32_t kOtherScale = 8500;
 
 class AddonLinkTest : public ::testing::Test {
 protected:
@@ -77,11 +80,11 @@
     }
 
     // Runs fmtadm's editor on the registry file; its exit status.
-    int RunEditor(const std::wstring& name, int32_t width, int32_t height, int32_t band, uint32_t scale) {
-        const std::string nameUtf8 = plat::toUtf8(name);
-        std::vector<std::string> args = {EDITOR_DRIVER_PATH,    registryFile().string(), nameUtf8,
-                                         std::to_string(width), std::to_string(height),  std::to_string(band),
-                                         std::to_string(scale)};
+    int RunEditor(const AtlFormat& format, uint32_t scale) {
+        const std::string nameUtf8 = plat::toUtf8(format.m_name);
+        std::vector<std::string> args = {EDITOR_DRIVER_PATH, registryFile().string(), nameUtf8,
+                                         std::to_string(format.m_width), std::to_string(format.m_height),
+                                         std::to_string(format.m_bandThickness), std::to_string(scale)};
         std::vector<char*> argv;
         for (auto& a : args)
             argv.push_back(a.data());
@@ -111,6 +114,34 @@
     return std::any_of(scales.begin(), scales.end(), [&](const AtlScale& s) { return s.m_denominator == denominator; });
 }
 
+// The list with one more entry at its end, where the editor adds it.
+template <class Entry>
+std::vector<Entry> Plus(std::vector<Entry> list, const Entry& added) {
+    list.push_back(added);
+    return list;
+}
+
+// Same entries in the same order, every field compared.
+void ExpectSameFormats(const std::vector<AtlFormat>& actual, const std::vector<AtlFormat>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "format " << i);
+        EXPECT_EQ(actual[i].m_name, expected[i].m_name);
+        EXPECT_EQ(actual[i].m_width, expected[i].m_width);
+        EXPECT_EQ(actual[i].m_height, expected[i].m_height);
+        EXPECT_EQ(actual[i].m_bandThickness, expected[i].m_bandThickness);
+    }
+}
+
+void ExpectSameScales(const std::vector<AtlScale>& actual, const std::vector<AtlScale>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "scale " << i);
+        EXPECT_EQ(actual[i].m_name, expected[i].m_name);
+        EXPECT_EQ(actual[i].m_denominator, expected[i].m_denominator);
+    }
+}
+
 }  // namespace
 
 TEST_F(AddonLinkTest, EntriesAddedInTheEditorAreOfferedAtTheNextStartUp) {
@@ -119,29 +150,54 @@
     const std::vector<AtlScale> scalesBefore = GetScaleList();
     ASSERT_FALSE(formatsBefore.empty()) << "first-run settings installed";
     ASSERT_FALSE(scalesBefore.empty());
-    ASSERT_FALSE(Offers(formatsBefore, kNewName));
+    ASSERT_FALSE(Offers(formatsBefore, kNewFormat.m_name));
     ASSERT_FALSE(Offers(scalesBefore, kNewScale));
 
-    ASSERT_EQ(RunEditor(kNewName, kNewWidth, kNewHeight, kNewBand, kNewScale), 0);
+    ASSERT_EQ(RunEditor(kNewFormat, kNewScale), 0);
 
     // The running add-on read its lists once, when the host became ready.
-    EXPECT_FALSE(Offers(GetFormatList(), kNewName));
-    EXPECT_FALSE(Offers(GetScaleList(), kNewScale));
+    ExpectSameFormats(GetFormatList(), formatsBefore);
+    ExpectSameScales(GetScaleList(), scalesBefore);
+    EXPECT_FALSE(FindFormat(kNewFormat.m_name).has_value());
+    EXPECT_FALSE(FindScaleByDenominator(kNewScale).has_value());
     EndSession();
 
     StartSession();
     const std::vector<AtlFormat> formats = GetFormatList();
-    ASSERT_EQ(formats.size(), formatsBefore.size() + 1);
-    for (size_t i = 0; i < formatsBefore.size(); ++i)
-        EXPECT_EQ(formats[i].m_name, formatsBefore[i].m_name) << "entry " << i;
-    const AtlFormat& added = formats.back();
-    EXPECT_EQ(added.m_name, kNewName);
-    EXPECT_EQ(added.m_width, kNewWidth);
-    EXPECT_EQ(added.m_height, kNewHeight);
-    EXPECT_EQ(added.m_bandThickness, kNewBand);
+    ExpectSameFormats(formats, Plus(formatsBefore, kNewFormat));
 
     const std::vector<AtlScale> scales = GetScaleList();
     ASSERT_EQ(scales.size(), scalesBefore.size() + 1);
-    EXPECT_EQ(scales.back().m_denominator, kNewScale);
+    ExpectSameScales(scales, Plus(scalesBefore, AtlScale(kNewScale)));
     EXPECT_EQ(scales.back().m_name, L"1/7500");
-}
+
+    // Dialogs select the added entries, not the first one they fall back to.
+    EXPECT_EQ(FormatSelectionIndex(formats, kNewFormat.m_name), static_cast<int>(formatsBefore.size()));
+    EXPECT_EQ(ScaleSelectionIndex(scales, kNewScale), static_cast<int>(scalesBefore.size()));
+    EXPECT_TRUE(FindFormat(kNewFormat.m_name).has_value());
+    EXPECT_TRUE(FindScaleByName(L"1/7500").has_value());
+}
+
+TEST_F(AddonLinkTest, EntriesOfTwoEditorRunsAreOfferedInTheOrderAdded) {
+    StartSession();
+    const std::vector<AtlFormat> formatsBefore = GetFormatList();
+    const std::vector<AtlScale> scalesBefore = GetScaleList();
+    ASSERT_FALSE(Offers(formatsBefore, kOtherFormat.m_name));
+    ASSERT_FALSE(Offers(scalesBefore, kOtherScale));
+    EndSession();
+
+    // Both runs while the add-on is not loaded.
+    ASSERT_EQ(RunEditor(kNewFormat, kNewScale), 0);
+    ASSERT_EQ(RunEditor(kOtherFormat, kOtherScale), 0);
+
+    const std::vector<AtlFormat> formats = Plus(Plus(formatsBefore, kNewFormat), kOtherFormat);
+    const std::vector<AtlScale> scales = Plus(Plus(scalesBefore, AtlScale(kNewScale)), AtlScale(kOtherScale));
+    // No editor run precedes the second start-up: the first must leave the entries as they are.
+    for (int startUp = 1; startUp <= 2; ++startUp) {
+        SCOPED_TRACE(::testing::Message() << "start-up " << startUp);
+        StartSession();
+        ExpectSameFormats(GetFormatList(), formats);
+        ExpectSameScales(GetScaleList(), scales);
+        EndSession();
+    }
+}
